Saving a .syx file over an existing one replaces more than its contents. If the name is a symbolic link, the link becomes a plain file and the linked file keeps the old message. A file shared with a group loses its group and permission bits. Saving should update the linked file, leave the link alone, and keep owner, group and permissions as far as the system allows. A link that loops or leads into a missing folder should make the save fail. The replaced folder entry should also be flushed, so that a power cut is unlikely to bring back the old message.

WriteSyxFile creates a temporary file beside the path it is given, writes and flushes the message, closes the descriptor and renames the temporary file over that path. This keeps the old contents until the new ones are complete, and I want to preserve that property. The trouble is that rename replaces a directory entry, not the contents of a file, so anything attached to the old entry or the old inode is lost along with the old bytes.

The first loss concerns symbolic links. The rename call receives file.c_str(), and rename does not follow a link in its last component. Suppose /data/bank/HALL.SYX is a link to ../shared/HALL.SYX. Today the temporary file is created in /data/bank and renamed onto the link. The link disappears, a plain file takes its place, and /data/shared/HALL.SYX still holds the old message. The function returns an empty error code, so the user is told that the save worked while every other reader of the shared file gets the old data.

The second loss concerns permissions. The temporary file is opened with mode 0666, which the umask reduces, and nothing later looks at the file being replaced. A target with mode 0664, saved under a umask of 022, comes out as 0644 and normally with the saver's own group. Colleagues who could write to the file before can no longer do so, although nobody asked for that change.

The third weakness concerns the folder. The code calls fsync on the file before the rename, which covers the file's data, but the rename itself changes the folder. Nothing asks for that change to be stored. After a power cut the folder may therefore still point to the old file, even though the save had already been reported as successful.

One alternative is to open the existing file and write into it directly, which would keep the link, the mode and the owner without further work. I reject it because an interrupted write would leave a truncated message, which is exactly what the temporary file prevents. Keeping the rename and carrying over what it drops is the better trade. One consequence remains: a hard link to the old file still separates from the new one, as it does now.

For links, I resolve the path before anything else and use the result for the temporary file, the permissions, the rename and the folder flush. Resolving first also matters for the temporary file's location, because a linked file may lie on another file system and rename cannot cross that boundary. With the example above, the resolved target is /data/bank/../shared/HALL.SYX, the temporary file is created in the shared folder, and the link in /data/bank is not touched.

I do not use std::filesystem::canonical, because it fails when the final file does not exist, and creating a new file is an ordinary save. ResolveTarget instead follows one link at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, because that is how operator/ treats an absolute right-hand side. I leave ".." in the path, since removing it textually gives a wrong result when the preceding component is itself a linked folder.

The chain needs a limit, because a link can point to itself. I allow 40 links, the number Linux follows, and report too_many_symbolic_link_levels beyond that. If is_symlink itself fails, I treat the path as no link. A missing file is the normal case there, and a real obstacle such as a missing folder also stops the creation of the temporary file, which already reports its error.

This changes the result for some links, and callers will notice it. A link to a file that does not exist yet, in a folder that does, now creates that file. A link into a missing folder, for example on a disk that is not mounted, now returns an error where today the link is silently overwritten. A link that loops fails as well, and so does a link to a folder, because rename refuses to put a plain file over a directory. In these failing cases the link stays, which is what someone who set it up would expect.

For permissions, KeepPermissions reads the target with stat and acts only if it is a regular file, so a new file still gets 0666 reduced by the umask. An ordinary process usually cannot give a file to another owner but can assign one of its own groups. I therefore try owner and group together first and then the group alone. If even the group is refused, the old group bits would apply to a different group, so I replace them with the bits for others. In that case 0664 becomes 0644; when the group is kept, 0664 stays 0664.

A failure to carry over these attributes does not fail the save. Some file systems do not store owners or modes in the usual way, and a save that succeeds there today should not start failing over them. I set the attributes after the data is written and before fsync, so the existing flush covers them too. They also have to be set before the rename, so that the target never appears under its name with the default mode.

The folder flush comes last, after a successful rename. It opens the parent of the resolved target, or the current folder for a bare file name, and calls fsync on it. I ignore errors at this point, because the new file is already in place and a returned failure would suggest that the old contents survived. Some file systems also refuse to flush a folder at all. The cost is one more flush per save, which is acceptable for an action the user triggers by hand.

The signatures stay the same, so the effects, mixer and sounds code that saves through WriteSyxFileAt gets the new behaviour without any change. The existing test that expects writing to a directory named ADIR to fail should still hold, because the path is not a link and the rename onto a directory is still refused. In the error branch the temporary file is still removed, now from the folder of the resolved target.

Tests should pin down a relative and an absolute link, each checked for the link still being there and the linked file holding the new bytes. They should also cover a link to a file not yet created, a link into a missing folder, and a link to itself, with the last two expecting an error and an intact link. For permissions, saving over a file with mode 0664 under a umask of 022 should leave 0664. The refused group and the folder flush are hard to provoke in an ordinary unit test, so those two need careful reading instead.

@@ -3,10 +3,13 @@
  * the reverb or chorus block. Both readers check the size first, then the typed header through
  * EffectType, and hand the packed body to Apply, the one place here that changes a block.
  * WriteSyxFileAt puts DOS path resolution and Windows-1252 error text around WriteSyxFile.
+ * Saving over an existing file replaces its contents only: a symbolic link that leads to it stays a
+ * link, and its owner, group and permission bits are carried over as far as the system allows.
  */
 #include "sysex/syx_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +101,50 @@
   return 0;
 }
 
+// Follows `file` to the path that a save has to replace. rename acts on the very name it is given,
+// so handing it a symbolic link would put a plain file in the link's place and leave the linked
+// file as it was. A path that is no link, or that does not exist, comes back unchanged.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& file,
+                                                   std::error_code& error) {
+  // As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed check counts as "no link": a missing file is the normal case, and any real obstacle
+    // also stops the creation of the temporary file, which reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it, and operator/ lets an absolute one
+    // replace the whole path. The result is not normalized, because ".." after a linked folder
+    // must be resolved by the system.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Gives the new file behind `fd` the owner, group and permission bits of the file it is about to
+// replace. Without such a file the defaults from open stay. Refusals are not reported: the message
+// matters more than its attributes, and some file systems do not store them.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An ordinary process cannot give a file to another owner but can choose among its own groups,
+  // so the group is tried alone when both together are refused.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool group_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                          ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  // The old group bits were meant for the old group; a different one gets the bits for others.
+  if (!group_kept) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  ::fchmod(fd, mode);
+}
+
 // A new, empty file beside `target` with a name no one else uses.
 std::optional<std::filesystem::path> CreateSibling(const std::filesystem::path& target, int& fd,
                                                    std::error_code& error) {
@@ -110,6 +157,8 @@
     candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
     // truncated or shared.
+    // 0666 less the umask is what a new target ends up with; for an existing one KeepPermissions
+    // changes it later.
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return candidate;
     // Another name helps only against a taken one; a missing folder or a refused permission would
@@ -120,28 +169,47 @@
   return std::nullopt;
 }
 
+// Flushes the folder entry that rename has changed. fsync on the file covers its data but not the
+// name that leads to it, so a power cut could otherwise bring the old file back. Errors are
+// dropped, because the new file is already in place and some file systems refuse to flush a folder.
+void SyncFolder(const std::filesystem::path& target) {
+  // A bare file name has no parent path and lies in the current folder.
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
 }  // namespace
 
 std::error_code WriteSyxFile(const std::filesystem::path& file, std::span<const std::uint8_t> message) {
   std::error_code error;
+  // Every step below works on the file at the end of the links. The temporary file has to lie
+  // beside that one too, since a link may lead to another file system.
+  const auto target = ResolveTarget(file, error);
+  if (!target) return error;
   int raw_fd = -1;
-  const auto temporary = CreateSibling(file, raw_fd, error);
+  const auto temporary = CreateSibling(*target, raw_fd, error);
   if (!temporary) return error;
   FileDescriptor fd(raw_fd);
 
   // The order matters: data is written, flushed and closed before the rename, so the target keeps
-  // its old contents until the new ones are complete. failure holds the first error, and each
-  // later step but the close is skipped once it is set.
+  // its old contents until the new ones are complete. The permissions are set before the flush,
+  // which then covers them, and before the rename, so that the target never shows the default
+  // ones. failure holds the first error, and each later step but the close is skipped once it is
+  // set.
   int failure = WriteAll(fd.Get(), message);
+  if (failure == 0) KeepPermissions(*target, fd.Get());
   if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
   // Close runs whether or not an earlier step failed; its error counts only if there was none
   // before.
   if (const int close_failure = fd.Close(); failure == 0) failure = close_failure;
-  if (failure == 0 && ::rename(temporary->c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary->c_str(), target->c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary->c_str());
     return {failure, std::generic_category()};
   }
+  SyncFolder(*target);
   return {};
 }
 
